When the record-and-replay test in InputRecorderTest.cpp fails inside a frame, the trace gives only a frame number. The failure output should also show what the live run and the replay each saw in that frame, precisely enough to reveal a rounding difference, so the cause can be diagnosed without a debugger.

The comparison loop sets up its context with SCOPED_TRACE(frame + 1), so any failure inside the loop carries a bare number. The touch count check is the worst case: it is an ASSERT_EQ on two sizes, so a mismatch ends the test after printing two counts, and nothing says which touch is missing or what phase it was in. The delta and F1 checks also print just their own values, although a wrong delta and a lost touch in the same frame probably share a cause.

I want the trace itself to carry both sides of the frame. A small function that turns a Seen into one line of text does this, and every check in the loop benefits because the trace is attached to each failure. Adding a streamed message to individual checks would repeat the same text and would be easy to forget on the next check. A printer for Touch alone would not help the count check, which compares only sizes.

Two details matter. Default stream precision is six significant digits, so a replayed x of 43.000003814697266 would print as 43 and look equal to the live value; the text therefore uses max_digits10 of double. Finger ids are left out, because the recorder renumbers them from 0 and a correct replay can show different ids from the live run. The phase names follow the declaration order of TouchPhase, which runs from Began to Canceled, so the enum value can index them directly.

Take the second frame, where both runs have a delta of 1/60, no F1 press and two Began touches, at (271, 913) and (1, 962), that have not moved. Today the trace message is "2". With the change it starts with "frame 2", and the live and replayed lines each read "delta 0.016666666666666666, F1 not pressed; Began at (271, 913) moved (0, 0); Began at (1, 962) moved (0, 0)". If the replay loses both touches, its line stops after "F1 not pressed", which makes the gap obvious. The checks themselves keep their conditions, so a passing run still passes, and the text needs no test of its own.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -33,6 +36,20 @@
     std::vector<Touch> touches;
     bool f1;
 };
+
+// One frame as text for failure messages, with enough digits to show a difference of one rounding.
+// Finger ids are left out: the recorder renumbers them, so they may differ in a correct replay.
+std::string Describe(const Seen& seen) {
+    static constexpr const char* PHASES[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "delta " << seen.delta << ", F1 " << (seen.f1 ? "pressed" : "not pressed");
+    for (const Touch& touch : seen.touches) {
+        text << "; " << PHASES[static_cast<size_t>(touch.phase)] << " at (" << touch.position.x << ", "
+             << touch.position.y << ") moved (" << touch.deltaPosition.x << ", " << touch.deltaPosition.y << ")";
+    }
+    return text.str();
+}
 
 // Runs `frames` frames of `clock` with either a live source or a timeline, and what the game saw.
 std::vector<Seen> Play(std::unique_ptr<FrameClock> clock, size_t frames, InputEventSource* source,
@@ -95,7 +112,8 @@
         Play(std::make_unique<SteppedFrameClock>(recorded.steps), live.size(), nullptr, std::move(timeline), nullptr);
     ASSERT_EQ(replayed.size(), live.size());
     for (size_t frame = 0; frame < live.size(); ++frame) {
-        SCOPED_TRACE(frame + 1);
+        SCOPED_TRACE("frame " + std::to_string(frame + 1) + "\n  live:     " + Describe(live[frame]) +
+                     "\n  replayed: " + Describe(replayed[frame]));
         EXPECT_EQ(replayed[frame].delta, live[frame].delta);
         EXPECT_EQ(replayed[frame].f1, live[frame].f1);
         ASSERT_EQ(replayed[frame].touches.size(), live[frame].touches.size());
